The keyfont loader tests check a code such as 256, which is just past 8 bits, but not a font number or code too long for an int, which could wrap round to an allowed value and load the wrong glyph unnoticed. Please cover such numbers for the converter and the add-in. Also confirm that a number that is long only because of leading zeros still loads with its decimal value.

The range check that ends just above the new test uses code 256 and expects the report "code 256 is not allowed". That input shows that a value is not cut to 8 bits, but it says nothing about wider wrapping, because 256 is still 256 after a cut to 32 bits. A loader that accumulated digits in a 32-bit integer would pass this check and still accept a much longer number. As far as I know the program, read_decimal holds a magnitude beyond its bound at that bound, so that an overlong number stays out of range. I therefore expect the loader to behave correctly already, and what I add is the check that keeps it so.

The useful inputs are those whose wrapped value is allowed. 4294967371 is 2^32 + 75, so its low 32 bits are 75, a valid code. 4294967296 wraps to font 0, and -4294967221 wraps to 75 from the negative side. 18446744073709551691 and 18446744073709551616 do the same for 64 bits, with results 75 and 0. With "k 0 4294967371" at the start of a record, the present tests give no verdict. The new test expects a count of -1 and a single report that begins with record 1, entry "k", form 0 and "character code ". A loader that wrapped would return 1 and no report, so the test would fail clearly.

I compare only the start of the report, up to "font number " or "character code ". The number printed after it is probably the held bound rather than the digits in the file, and the test should not fix that detail. Both table types go through the same cases, because their accepted codes differ while their refusal of these numbers should not.

The obvious alternative is to add the overlong numbers to the inputs of accepts_exactly_what_both_record_formats_accept, next to the signs and the hex case. That does not work, because the expected count there comes from fscanf, and the C standard leaves "%d" undefined when the value does not fit an int. The refusals therefore need explicit expectations in a test of their own.

Leading zeros are the opposite edge: the text is long but the value is small. Forty zeros followed by 75 must load as 75, so the new test checks the count, the stored font_slot value and the empty reports. The stored value matters because a reader that took the leading zero as an octal prefix would give 61, which is also an allowed code, and the count alone would not reveal it. This input is well defined for fscanf, so a record with font 00 and forty zeros before 71 also joins the scanf comparison, where the loader has to accept as many records as the C library does. Nothing in the existing checks has to change for this.

@@ -110,6 +110,39 @@
   EXPECT_EQ(reports,
             std::vector<std::string>{"Record 1 of the keyfont file (entry \"k\"), form 1: character "
                                      "code 256 is not allowed; codes are 1 to 127 but not 10, 19 to 24."});
+}
+
+// Numbers wider than an int could wrap into range as well: the low 32 bits of 4294967296 are 0 and those
+// of 4294967371 are 75. The last two cases do the same with 64 bits.
+TEST(load_keyfont, numbers_too_long_for_an_int_are_refused_not_wrapped_into_range) {
+  struct Case {
+    const char* numbers;  // the font and code of form 0
+    const char* message;  // the start of what follows "form 0: "; the value shown is left open
+  } cases[] = {
+      {"4294967296 75", "font number "},
+      {"-4294967296 75", "font number "},
+      {"0 4294967371", "character code "},
+      {"0 -4294967221", "character code "},
+      {"18446744073709551616 75", "font number "},
+      {"0 18446744073709551691", "character code "},
+  };
+  const auto expect_refused = [](int count, const Case& c) {
+    EXPECT_EQ(count, -1) << c.numbers;
+    ASSERT_EQ(reports.size(), 1u) << c.numbers;
+    const std::string start = std::string("Record 1 of the keyfont file (entry \"k\"), form 0: ") + c.message;
+    EXPECT_EQ(reports[0].rfind(start, 0), 0u) << reports[0];
+  };
+  const std::string rest = Record("k", 75).text().substr(6);  // what follows "k 0 75"
+  for (const Case& c : cases) {
+    const std::string text = std::string("k ") + c.numbers + rest;
+    expect_refused(load<tsd::kConverterForms>(text).count, c);
+    expect_refused(load<tsd::kAddinForms>(text).count, c);
+  }
+  // Leading zeros make a number long but not large, and do not make it octal.
+  const auto padded = load("k 0 " + std::string(40, '0') + "75" + rest);
+  ASSERT_EQ(padded.count, 1);
+  EXPECT_EQ(padded.table[0].font_slot[0], 75);
+  EXPECT_TRUE(reports.empty());
 }
 
 // Font numbers 0..33 and codes 1..127 stand in a glyph string as themselves; any other value would be read
@@ -389,6 +422,7 @@
       good + "g 0 71 form1 32",              // runs out inside a record
       good + "g 0 71 form1 32 1x2 " + good,  // a number running into a label
       good + "g +0 +71 " + good.substr(6),   // signs
+      good + "g 00 " + std::string(40, '0') + "71" + good.substr(6),  // leading zeros
       good + "g 0 71 form1 - 1" + good,      // a sign alone
       good + "g 0 71 form1 32 101form2 2 71" + good.substr(good.find(" form3")),
       good + "g 0 70x1F " + good,            // hex is not a number
